Some C libraries print a not-a-number reading with a detail in parentheses, such as "-nan(ind)", "nan(snan)" or "nan(0x8000)". A field like that is taken for text today, although plain "nan" and "-nan" count as missing. Such fields should be recognised as missing in either letter case and with or without a sign, so that a gap in the readings does not look like a word in a column of numbers.

isMissingWord decides whether a field without a number stands for a missing reading. Apart from texts beginning with '#' and runs of dashes, it compares the whole field with a fixed list of words through sameWord, which returns false as soon as the sizes differ. The list has "nan", "-nan" and "+nan", but nothing that allows for the parenthesised detail a C library may append when it prints a NaN. Such a field therefore falls through to the final return false, and ValueKind documents text as the kind for anything that is neither missing nor a number.

Take "-nan(ind)". Its nine characters match no word in the list, so isMissingWord returns false and the field ends up as text. With the new check, the sign is dropped, "nan(" matches the opening, the last character is ')' and the detail is "ind", so the answer is true and the field is missing. "NAN(0x8000)" takes the same path, because sameWord lowers the field before comparing and the detail "0x8000" consists of digits and a letter.

I could add "nan(ind)" and "nan(snan)" to the list, but each would need its signed forms as well, and a hexadecimal payload can take too many values to enumerate. Accepting anything that begins with "nan(" would be too loose, because a label such as "nan(see note) north" would then vanish as a missing reading. A small helper that checks the shape covers the variable part and still requires the whole field to be that one token. For the detail I allow letters, digits and underscores, which is the character set the C standard gives for the sequence inside the parentheses. That sequence may be empty, so "nan()" counts as missing too.

The bounds need some care. The helper requires more than the four characters of "nan(" before it looks at the last one, so an unclosed "nan(" returns false and the detail's length of size minus five cannot wrap around. A blank or other punctuation inside the parentheses, as in "nan(a b)", leaves the field as text, and so does anything after the closing parenthesis. The check runs after the word list, so every word that matches today still returns true before the helper is reached. The helper works on views and allocates nothing, which suits the noexcept function it is called from.

For readValue nothing changes, since it returns no value for missing and text alike. The difference reaches callers that look at the kind, and column_roles.cpp is probably where it matters most, if it weighs text fields against numbers. Tests should pin "-nan(ind)", "nan(snan)", "+NaN(0x8000)" and "nan()" as missing, and "nan(", "nan(ind", "nan(a b)" and "nan(ind)x" as text.

@@ -45,8 +45,32 @@
     return true;
 }
 
+// Whether the whole of `text` is a NaN with the detail in parentheses that some C libraries print
+// after it: "-nan(ind)", "nan(snan)", "nan(0x8000)".
+bool isNanWithDetail(std::string_view text) noexcept
+{
+    constexpr std::string_view opening = "nan("sv;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    // Something must follow the opening, so that the closing parenthesis is a character of its own.
+    if (text.size() <= opening.size() || text.back() != ')')
+        return false;
+    if (!sameWord(text.substr(0, opening.size()), opening))
+        return false;
+    // C allows letters, digits and underscores here, or nothing at all. Any other character means
+    // that the field is a label of some kind.
+    const std::string_view detail = text.substr(opening.size(), text.size() - opening.size() - 1);
+    for (char c : detail) {
+        const char small = lower(c);
+        if (!isDigit(c) && !(small >= 'a' && small <= 'z') && c != '_')
+            return false;
+    }
+    return true;
+}
+
 // Words that loggers write where there is no reading. Anything beginning with
-// '#' (#N/A, #VALUE!, #-1) and runs of dashes are missing too.
+// '#' (#N/A, #VALUE!, #-1), runs of dashes and a NaN with a detail in
+// parentheses are missing too.
 bool isMissingWord(std::string_view text) noexcept
 {
     // front() needs a non-empty text; classifyValue returns before this for an empty field.
@@ -58,7 +82,7 @@
          {"nan"sv, "-nan"sv, "+nan"sv, "n/a"sv, "na"sv, "null"sv, "none"sv, "nil"sv, "missing"sv})
         if (sameWord(text, word))
             return true;
-    return false;
+    return isNanWithDetail(text);
 }
 
 // Indexed by the count of fraction digits. 1e22 is the last power of ten a double holds exactly.
